A connection that is waiting for its next request is treated the same as one that is halfway through sending a request. The read deadline starts when the server begins to wait, so a client that reuses a kept-alive connection late gets only what is left of `request_timeout`. A stop signal drops requests that are still arriving, while idle connections stay open as long as another answer is under way. Give each request the full `request_timeout` from its first bytes. On a stop, close idle connections promptly and finish requests that have begun, within the existing grace period.

The trouble starts in `read()`. It arms a parser, calls `stream.expires_after(server.options.request_timeout)` and starts `async_read_header` in one go. On a kept-alive connection this happens right after the previous answer is written, long before the client has anything new to send. Idle time and transfer time therefore come out of the same allowance, although the option is documented as the time to read one whole request.

With the default of 10 seconds the effect is easy to work out. Suppose a client sends the first bytes of its next request 8 seconds after the last answer and needs 3 seconds to deliver it over a slow link. Today the deadline falls at second 10 and the connection is cut 1 second before the request is complete. With a deadline that starts at the first bytes, the limit moves to second 18 and the request is whole at second 11.

The stop has the same blind spot. `in_flight` is raised only in `on_read`, once the request has been read, and `wait_for_in_flight` stops the loop as soon as that counter is 0. Take a stop that arrives when the headers and half of a body are in, with nothing else going on. The counter is 0, so `io.stop()` runs at once and the client loses a request that needed perhaps another 40 ms.

Both problems have one cause: the session has no state for waiting before a request begins. I want to split `read()` in two. The first half waits for any bytes at all, and the second half, `read_request()`, arms the parser and sets the request's own deadline. `on_write` can keep calling `read()`, because after an answer the connection should go back to waiting.

For the wait I use `stream.async_read_some` into the existing `buffer`, not a readiness wait on the raw socket. The deadline of a Beast `tcp_stream` covers operations started through the stream, so a wait on the underlying socket would not expire. The bytes that arrive are committed to `buffer`, and `async_read_header` parses what is already there before it reads more. Offering `kHeaderLimit` bytes of room lets a small request arrive in a single read.

A client may also send its next request right behind the current one. In that case the start of that request can already sit in `buffer` when `read()` is called, and waiting for more bytes could stall a request that is complete. So `read()` goes straight to `read_request()` when `buffer.size()` is above 0. That request has begun by any sensible definition, and its deadline starts there.

For the stop, I considered raising `in_flight` at the first bytes instead of in `on_read`. That would work, but then each path that abandons a half-read request would have to lower it again, including a hang-up and a failed interim answer. `open` already has the right lifetime, since it falls when the `Session` is destroyed, however the connection ends. If idle connections are closed on a stop, the ones that remain are those with work to finish, so waiting for `open` to reach 0 is enough and `in_flight` can go.

This needs a way to reach the idle sessions. `Server` gets a map of them with its own mutex, and each entry holds a `weak_ptr`, so the map never keeps a connection alive. A session enters the map just before it starts waiting and leaves it first thing in `on_first_bytes`, whether the wait succeeded or failed. The map is declared ahead of `io`, like the counters, so it outlives any session that is destroyed with the loop.

There is a race between entering the map and the stop walking through it. `read()` checks `stopping` while it holds `idle_lock`, and `wait_for_in_flight` takes the same lock for its walk. Provided `stopping` is set before that walk, either the session sees the flag and closes, or the walk finds its entry. The signal handler probably sets the flag first already, since `stop_asked` has to be written before the polling too, but I have to check that order.

Waking a session has to happen on its own strand, so the stop posts `release()` there and does not touch the stream directly. I prefer `stream.cancel()` to an outright close. If the first bytes have been received and their handler is merely queued, there is no pending read left to cancel, and the request goes on to be served. If the wait is still pending, it completes with an error and `on_first_bytes` closes the connection. An empty `parser` tells `release()` that no request has begun, so a cancel that arrives late cannot hit a request being read.

That reasoning holds only if the first wait also starts on the strand. Today `on_accept` calls `read()` directly on the new session, and that handler belongs to the acceptor, not to the connection. A posted `release()` could then run between the map entry and the start of the read, and cancel nothing. Posting the first `read()` to the stream's executor closes that gap, because entering the map and starting the read then happen within one strand handler.

Some behaviour changes are worth stating. A connection that stays silent is still closed after `request_timeout`, but one that sends its first bytes just before that moment may take up to another `request_timeout` to finish the request. A client that stalls halfway through a request can now hold a stop until `kShutdownGrace`, 1500 ms, where an otherwise idle server used to stop immediately. That fits the promise to return within 2 s, as long as jobs left on the workers end quickly.

Polling every 10 ms stays as it is. Replacing it with a notification from the last session would mean stopping the loop from a destructor, which is more delicate and gains at most a few milliseconds. With one idle connection and nothing else, the first check sees `open` at 1 and the loop normally ends at the next check, so a quiet server still stops almost at once.

Tests should use a short `request_timeout`, say 1 second. One sends a second request on a kept-alive connection after 0.8 seconds, spreads it over 0.5 seconds and expects an answer. Another raises the stop signal with half a body sent, delivers the rest and expects the answer followed by a close. A third holds one idle connection beside an unfinished request and expects the idle one to see the end of the stream while the other is still pending. A last one sends two requests in one write and expects two answers.

@@ -42,8 +42,10 @@
 // Behind a reverse proxy every connection has the proxy's address, so the
 // per-address cap applies only when clients connect directly.
 constexpr int kConnectionsPerAddress = 64;
-// Longest wait after a stop signal for answers still being written.
+// Longest wait after a stop signal for requests still being read or answered.
 constexpr auto kShutdownGrace = std::chrono::milliseconds(1500);
+
+struct Session;
 
 // Sessions still waiting when the loop ends are destroyed with `io`, and
 // they reach back to the counters: those are declared before it, so they
@@ -52,14 +54,15 @@
     const ServiceOptions& options;
     ServiceContext& context;
     // Connections from acceptance until their Session is destroyed; compared with max_connections
-    // on each accept.
+    // on each accept, polled by the shutdown.
     std::atomic<int> open{0};
-    // Requests read but not yet written: raised in on_read, lowered in on_write, polled by the
-    // shutdown.
-    std::atomic<int> in_flight{0};
+    std::mutex idle_lock;
+    // Connections waiting for a request to begin, which a stop closes at once. An entry is made in
+    // Session::read and erased in on_first_bytes; it does not keep its Session alive.
+    std::unordered_map<Session*, std::weak_ptr<Session>> idle;
     // Set once by the signal handler; stops accepting and turns off keep-alive for later answers.
     std::atomic<bool> stopping{false};
-    // Written by the signal handler before wait_for_in_flight first reads it.
+    // Written by the signal handler before stop_once_closed first reads it.
     Clock::time_point stop_asked;
     std::mutex by_address_lock;
     // Open connections per peer address; entries are erased at zero so the map does not grow with
@@ -122,14 +125,51 @@
         if (found != server.by_address.end() && --found->second <= 0) server.by_address.erase(found);
     }
 
+    // Waits for the next request to begin. The parser stays empty meanwhile, which is how release
+    // knows an idle connection; one that is silent for request_timeout is closed.
+    void read() {
+        parser.reset();
+        // Bytes left behind the last request are the start of the next one: it has begun already.
+        if (buffer.size() > 0) return read_request();
+        {
+            std::lock_guard<std::mutex> guard(server.idle_lock);
+            // stopping is set before a stop takes this lock: either the flag is seen here, or the
+            // stop finds the entry.
+            if (server.stopping.load()) return close();
+            server.idle.emplace(this, weak_from_this());
+        }
+        stream.expires_after(server.options.request_timeout);
+        stream.async_read_some(buffer.prepare(kHeaderLimit),
+                               beast::bind_front_handler(&Session::on_first_bytes, shared_from_this()));
+    }
+
+    // The wait is over: a request has begun, or the peer hung up, stayed silent too long or a stop
+    // released the connection.
+    void on_first_bytes(beast::error_code error, std::size_t bytes) {
+        {
+            std::lock_guard<std::mutex> guard(server.idle_lock);
+            server.idle.erase(this);
+        }
+        if (error) return close();
+        buffer.commit(bytes);
+        read_request();
+    }
+
+    // Runs on the strand after a stop signal. Cancels only the wait for a request: if first bytes
+    // were received already, nothing is left to cancel and the request is served.
+    void release() {
+        if (!parser) stream.cancel();
+    }
+
     // Arms a fresh parser with the header and body limits, then reads the headers first so Expect
     // can be answered before the body.
-    void read() {
+    void read_request() {
         parser.emplace();
         parser->header_limit(kHeaderLimit);
         parser->body_limit(kMaxRoomRequestBytes);
-        // One deadline for the whole request, headers and body: a client
-        // that trickles bytes cannot hold the connection for longer.
+        // One deadline for the whole request, headers and body, counted from
+        // its first bytes: the idle time before it is not charged to it, and
+        // a client that trickles bytes cannot hold the connection for longer.
         stream.expires_after(server.options.request_timeout);
         http::async_read_header(stream, buffer, *parser,
                                 beast::bind_front_handler(&Session::on_header, shared_from_this()));
@@ -151,7 +191,7 @@
         http::async_read(stream, buffer, *parser, beast::bind_front_handler(&Session::on_read, shared_from_this()));
     }
 
-    // Hang-ups and timeouts close without an answer, a log line or an in_flight count.
+    // Hang-ups and timeouts close without an answer or a log line.
     void on_read(beast::error_code error, std::size_t) {
         if (error == http::error::end_of_stream || error == beast::error::timeout || error == net::error::operation_aborted ||
             error == net::error::connection_reset || error == net::error::eof)
@@ -160,8 +200,6 @@
         // duration.
         started = Clock::now();
         client = peer;
-        // Until its answer is written: a stop waits for it.
-        server.in_flight.fetch_add(1);
         if (error) {
             // Answer what can be answered, then hang up: the stream is out of step.
             method = parser->get().method_string();
@@ -236,8 +274,6 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
                 .count(),
             client, method, target, route, response.result_int(), response.body().size(), seconds, detail});
-        // Lowered before closing or reading again, so a waiting shutdown can end.
-        server.in_flight.fetch_sub(1);
         if (error || !response.keep_alive() || server.stopping.load()) return close();
         read();
     }
@@ -285,7 +321,10 @@
         }
         server.open.fetch_add(1);
         server.context.metrics.connections_open.fetch_add(1);
-        std::make_shared<Session>(server, std::move(socket), address)->read();
+        // Started on the connection's own strand, so that a stop releasing it cannot run between
+        // its entry among the idle and its first read.
+        auto session = std::make_shared<Session>(server, std::move(socket), address);
+        net::post(session->stream.get_executor(), [session] { session->read(); });
     }
     // Re-armed in every case, refused or admitted, so accepting continues.
     accept_next(server);
@@ -299,17 +338,32 @@
     });
 }
 
-// After a stop signal: no new connections; the answers under way are
-// finished, then the loop ends, and after the grace period it ends anyway.
-void wait_for_in_flight(Server& server) {
-    // Stops the loop when nothing is in flight or the grace period is over, whichever comes first.
-    if (server.in_flight.load() == 0 || Clock::now() - server.stop_asked >= kShutdownGrace) {
+// Stops the loop when every connection is closed or the grace period is over, whichever comes
+// first.
+void stop_once_closed(Server& server) {
+    if (server.open.load() == 0 || Clock::now() - server.stop_asked >= kShutdownGrace) {
         server.io.stop();
         return;
     }
     // Otherwise checks again every 10 ms.
     server.shutdown_timer.expires_after(std::chrono::milliseconds(10));
-    server.shutdown_timer.async_wait([&server](beast::error_code) { wait_for_in_flight(server); });
+    server.shutdown_timer.async_wait([&server](beast::error_code) { stop_once_closed(server); });
+}
+
+// After a stop signal: no new connections; idle ones are closed, requests
+// that have begun are read and answered, then the loop ends, and after the
+// grace period it ends anyway.
+void wait_for_in_flight(Server& server) {
+    {
+        std::lock_guard<std::mutex> guard(server.idle_lock);
+        for (const auto& entry : server.idle) {
+            const std::shared_ptr<Session> session = entry.second.lock();
+            if (!session) continue;
+            // Only the connection's strand may touch its stream.
+            net::post(session->stream.get_executor(), [session] { session->release(); });
+        }
+    }
+    stop_once_closed(server);
 }
 
 }  // namespace
